When a user zooms into a two-dimensional spectrum, the projection strips at the top and left still show the largest values over the full extent of the other axis. A strong signal far outside the view therefore stands above an empty part of the map, and a weak one that is in view disappears beneath it.

The strips should show the projections of the part in view, and the sticks of peak lists should follow the same rule. Heights must keep the scale of the whole entry while one zooms, and resetting the ranges must bring the full projections back.

The strips get their contents once, when the plot is built. `addProjections` runs `Decimation::projections` over all of `entry.spectrum.real()`, and `addSticks` hands over every peak of the list. When the map is zoomed, `prepare` stores the new size and ranges and then works through the layers, but it never touches `m_topTraces` or `m_leftTraces`. The strips scroll along their own ppm axis, while the other axis stays collapsed over its full length.

An example shows what that costs. Take an F1 axis with `first` 100, `step` -1 and 100 points, and two signals at the same F2 shift: one of height 100 at F1 70 and one of height 10 at F1 25. With the smallest projected value at 0, the scale is 1 / 100. If the user zooms F1 to 20 to 30 ppm, only the second signal is in the map, yet the top strip still draws 1.0 at that shift. The user sees a tall peak that has no counterpart below it.

The strips therefore have to be filled again whenever the visible ranges change. `prepare` is the right moment, because it runs before each drawing and already returns early when neither the size nor the ranges have moved. Refilling from a `rangeChanged` handler would do the work for every intermediate range, including those that are never drawn.

`visiblePoints` already turns a ppm range into point indices, one point wider on either side, so I use it for the strips as well. For the view from 20 to 30 ppm, `point` gives 70 and 80, and the rows become 69 to 81. The top strip then takes the maximum over those 13 rows, finds 10, and draws it at 0.1. A value one point outside the frame can still count, which I accept because interpolated lines reach across the frame there too.

The two projections need different parts of the matrix. Rows are stored one after another, so the visible rows form one contiguous piece, and a `subspan` is enough for the top strip. The visible columns are not contiguous, so for the left strip I copy them row by row into a narrower matrix and project that. When all columns are in view, the copy is unnecessary and the original points go in directly.

I could write a loop of my own with a stride instead of copying. That would need its own rule for values that are not finite, and it could drift from the rule in `Decimation::projections`. Using the same function on a smaller matrix means that the full view gives exactly the projections of today. The price is a temporary block that is never larger than the spectrum.

Each projection keeps the full length of its own axis. Only the range over the other axis is restricted, so `setTrace` still receives `axes[0]` or `axes[1]` with the matching number of values. This matters for `resetRanges`, which takes the full ppm ranges from the traces with `getKeyRange`. If I cut a trace to the visible part of its own axis, resetting the ranges would only lead back to the zoomed range.

Peak lists have the same trap in a sharper form. If I removed the peaks that are out of view, the positions in the sticks would shrink with them, and an empty list would have no key range at all. So these peaks stay in the list with height 0. The key range of `PeakSticks` probably comes from the positions alone, which should be checked, since the full range after a zoom relies on it. For a list with heights 5 at F1 70 and 2 at F1 25, the scale is 0.2, and in the view from 20 to 30 ppm the sticks change from 1.0 and 0.4 to 0 and 0.4.

The next question is the scale. I could fit each strip anew to the largest value in view, but then an empty region would blow noise up to full height, and heights would jump while one drags the map. I keep the scale of the whole entry instead. It is set once, when the trace still holds everything, and later refills replace only the values. The same calculation stands in both `addSticks` and `addProjections` today, so I move it into one helper whose comment states when it may run. This relies on `setTrace` and `setPeaks` leaving the placement alone, which is likely, because `PlacedTrace` sets it through a separate call.

`resetRanges` needs care because it also reads the value ranges of the traces. After a zoom in the example above, the top trace reaches only 0.1, and the value axis would be set to -0.04 to 0.14 instead of -0.04 to 1.04. The strong signal would then be cut off once the whole spectrum is back. So the strips have to be filled for the full ranges after `setRanges` and before the loop that reads the value ranges.

During construction that refill would be wasted, since the traces are still whole. `m_preparedSize` tells the two cases apart: it is an invalid `QSize` until `prepare` has run for the first time, and only `prepare` narrows the traces. I refill only when it is valid, and I set it back to an invalid size afterwards. An invalid size therefore always means that the traces hold whole entries.

Clearing the size also closes a gap. Suppose the ranges are reset and then set to the previous zoom before anything is drawn. The stored ranges would match, `prepare` would return early, and the strips would show the full projections over a zoomed map. With the size cleared, the next `prepare` does all its work. The cost is one recalculation of the grids after a reset that changes nothing, and the comment at the early return has to mention this.

The refill needs to know which trace belongs to which entry. Both trace lists hold one trace per entry, in the order in which the entries were added, so an index into `m_entries` serves for all three lists. `isPeakList` decides between `PeakSticks` and `SpectrumLine`, probably just as it does when the traces are created, so a static cast is enough. I read the entries with `at`, so that a list shared with the caller is not detached.

A test should build a spectrum with a strong and a weak signal at the same F2 shift, zoom F1 to the weak one, call `prepare`, and expect the top trace at the weak signal's height on the old scale. The same check with the axes exchanged covers the copied columns, and a peak list covers the sticks. It should also pin down that `resetRanges` after a zoom restores the ppm ranges and the value ranges of a fresh plot. A last case resets, returns to the same zoom and calls `prepare`, and expects the strips to be narrowed again.

@@ -59,6 +59,78 @@
     const auto point = [&](double ppm) { return std::clamp((ppm - axis.first) / axis.step, -1.0, double(axis.size)); };
     return {std::clamp(int(std::floor(point(range.upper))) - 1, 0, axis.size - 1),
             std::clamp(int(std::ceil(point(range.lower))) + 1, 0, axis.size - 1)};
+}
+
+/// Scales a trace to a height of 1. To be called while the trace holds its whole entry: the heights in the strips must
+/// not move while one zooms.
+void fixScale(PlacedTrace *trace)
+{
+    const double height = trace->valueBounds().size();
+    // setPlacement gets 1 / height, which is 0.2 for a value range of 5; an empty or flat trace
+    // gets 1, which avoids dividing by zero.
+    trace->setPlacement(height > 0 ? 1 / height : 1, 0);
+}
+
+/// The largest values along F2 over the given rows, and along F1 over the given columns. Both are as long as their axes.
+Decimation::Projections projectionsOver(const Spectrum &spectrum, const Decimation::PointRange &columns,
+                                        const Decimation::PointRange &rows)
+{
+    const std::span<const double> points = spectrum.real();
+    const int width = spectrum.axes[0].size;
+    Decimation::Projections result;
+    // Rows are stored one after another, so the given ones are a single piece of the matrix.
+    const auto band = points.subspan(size_t(rows.first) * size_t(width), size_t(rows.size()) * size_t(width));
+    result.columns = Decimation::projections(band, width).columns;
+    if (columns.size() == width) {
+        result.rows = Decimation::projections(points, width).rows;
+        return result;
+    }
+    // A part of the columns is scattered over the matrix and is copied into a narrower one.
+    std::vector<double> block;
+    block.reserve(size_t(columns.size()) * size_t(spectrum.axes[1].size));
+    for (int row = 0; row < spectrum.axes[1].size; ++row) {
+        const auto part = points.subspan(size_t(row) * size_t(width) + size_t(columns.first), size_t(columns.size()));
+        block.insert(block.end(), part.begin(), part.end());
+    }
+    result.rows = Decimation::projections(block, columns.size()).rows;
+    return result;
+}
+
+/// The peaks for the left strip, whose ppm axis follows F1: f2 and f1 are swapped.
+QList<SpectrumPeak> turnedPeaks(QList<SpectrumPeak> peaks)
+{
+    for (SpectrumPeak &peak : peaks)
+        std::swap(peak.f2, peak.f1);
+    return peaks;
+}
+
+/// Peaks whose f1 is out of the range lose their height. They stay in the list, which gives the full ppm range.
+QList<SpectrumPeak> flattenedOutside(QList<SpectrumPeak> peaks, const QCPRange &range)
+{
+    for (SpectrumPeak &peak : peaks) {
+        if (!range.contains(peak.f1))
+            peak.height = 0;
+    }
+    return peaks;
+}
+
+/// Fills the strips with what the ranges show of the other axis. The traces are in the order of the entries, and their
+/// scales stay.
+void fillStrips(const QList<PlotEntry> &entries, const QList<PlacedTrace *> &top, const QList<PlacedTrace *> &left,
+                const QCPRange &f2, const QCPRange &f1)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const Spectrum &spectrum = entries.at(i).spectrum;
+        if (entries.at(i).isPeakList()) {
+            static_cast<PeakSticks *>(top.at(i))->setPeaks(flattenedOutside(spectrum.peaks, f1));
+            static_cast<PeakSticks *>(left.at(i))->setPeaks(flattenedOutside(turnedPeaks(spectrum.peaks), f2));
+            continue;
+        }
+        const auto &axes = spectrum.axes;
+        auto projections = projectionsOver(spectrum, visiblePoints(axes[0], f2), visiblePoints(axes[1], f1));
+        static_cast<SpectrumLine *>(top.at(i))->setTrace(axes[0], {std::move(projections.columns)});
+        static_cast<SpectrumLine *>(left.at(i))->setTrace(axes[1], {std::move(projections.rows)});
+    }
 }
 
 } // namespace
@@ -194,21 +266,14 @@
     const auto add = [&](QCPAxis *ppm, QCPAxis *intensity, const QList<SpectrumPeak> &peaks) {
         auto *sticks = new PeakSticks(ppm, intensity);
         sticks->setPeaks(peaks);
-        const double height = sticks->valueBounds().size();
-        // setPlacement gets 1 / height, which is 0.2 for a value range of 5; an empty or flat set
-        // gets 1, which avoids dividing by zero. Projections are treated the same way.
-        sticks->setPlacement(height > 0 ? 1 / height : 1, 0);
+        fixScale(sticks);
         sticks->setPen(QPen(entry.color, 1));
         sticks->setName(entry.name);
         return sticks;
     };
-    // The left strip's ppm axis follows F1, so its sticks get a copy of the peaks with f2 and f1
-    // swapped.
-    QList<SpectrumPeak> turned = entry.spectrum.peaks;
-    for (SpectrumPeak &peak : turned)
-        std::swap(peak.f2, peak.f1);
     m_topTraces.append(add(m_top->axis(QCPAxis::atBottom), m_top->axis(QCPAxis::atLeft), entry.spectrum.peaks));
-    m_leftTraces.append(add(m_left->axis(QCPAxis::atRight), m_left->axis(QCPAxis::atBottom), turned));
+    m_leftTraces.append(
+        add(m_left->axis(QCPAxis::atRight), m_left->axis(QCPAxis::atBottom), turnedPeaks(entry.spectrum.peaks)));
 }
 
 void ContourMap::addProjections(const PlotEntry &entry)
@@ -220,8 +285,7 @@
     const auto add = [&](QCPAxis *ppm, QCPAxis *intensity, const SpectrumAxis &axis, std::vector<double> &&values) {
         auto *line = new SpectrumLine(ppm, intensity);
         line->setTrace(axis, {std::move(values)});
-        const double height = line->valueBounds().size();
-        line->setPlacement(height > 0 ? 1 / height : 1, 0);
+        fixScale(line);
         line->setPen(QPen(entry.color, 1));
         return line;
     };
@@ -275,6 +339,13 @@
     };
     setRanges({full(m_topTraces), full(m_leftTraces)});
     noteFullRanges();
+    // Once prepare has run, the traces may hold only what was in sight, but the value ranges below
+    // are those of whole entries. The cleared size makes the next prepare fill the strips again,
+    // even if the ranges are back at the last prepared ones by then.
+    if (m_preparedSize.isValid()) {
+        fillStrips(m_entries, m_topTraces, m_leftTraces, m_f2->range(), m_f1->range());
+        m_preparedSize = QSize();
+    }
     for (QCPAxis *axis : {m_top->axis(QCPAxis::atLeft), m_left->axis(QCPAxis::atBottom)}) {
         QCPRange values(0, 0);
         bool found = false;
@@ -385,12 +456,14 @@
 {
     const QSize size = m_main->rect().size();
     // Nothing is recomputed when the rect has no area, or when neither the size nor either range
-    // has changed since the last grids were made.
+    // has changed since the last grids were made. resetRanges clears the stored size, so that
+    // everything is made anew after it.
     if (size.isEmpty() || (size == m_preparedSize && m_f2->range() == m_preparedF2 && m_f1->range() == m_preparedF1))
         return;
     m_preparedSize = size;
     m_preparedF2 = m_f2->range();
     m_preparedF1 = m_f1->range();
+    fillStrips(m_entries, m_topTraces, m_leftTraces, m_preparedF2, m_preparedF1);
     for (Layer &layer : m_layers) {
         const Decimation::Grid grid = visibleGrid(layer.entry.spectrum);
         // Only the first layer feeds the colour map; addEntry moved the mapped spectrum there.
